The test that changes each byte of an M2 and expects a refusal does more work than it needs. It copies the whole message for every byte, and each attempt to open it uses a full-length generated enrollee key, although the key's length has no bearing on what is checked. The reference test also generates an enrollee key pair that it immediately throws away. Please make these tests cheaper to run, because the sweep repeats its work once per message byte. Every byte must still be changed and refused, and generated keys must still be shown to work.

The hot path in these tests is the loop over x.m2. It calls wsc_enrollee_open_m2 once per byte, so whatever one call costs is multiplied by the length of the message. A real M2 is about 500 bytes according to the header's own remark, which means roughly 500 calls in this one test.

Two costs inside that loop can be avoided. The first is the vector bad, which is constructed from x.m2 on every pass, so the work grows with the square of the length. The second is the key. An enrollee has to compute the shared secret before it can check the Authenticator, so most changed bytes probably lead to a modular exponentiation in the 1536-bit group. x.enrollee comes from WscDhKey::generate(), whose private value is 256 bits long, and that value is the exponent.

The exponentiation surely outweighs the copy, so fixing only the copy would look tidy and gain little. I can't remove the exponentiation without bypassing wsc_enrollee_open_m2, for example by deriving the session keys once and checking only the Authenticator in the loop. That would be much faster, but it would stop testing the function an enrollee really uses, so I reject it. Running the bytes on several threads would keep the function, but it relies on thread safety that the headers don't promise. A shorter exponent keeps every call and every expectation. The reference test already uses a fixed 16-byte private value through from_private, half the length of a generated one, so I reuse exactly that value.

The sweep gets its own Exchange, named s, instead of switching x to the short key. The successful open at the start of the test, and the checks after the loop for a changed M1, a stranger's key and a foreign M2, then keep running with generated keys. The price is one more registrar key, one more short enrollee key, one more M2 and one extra successful open. That is a fixed cost, set against a saving on each pass that gets as far as the shared secret. Because the sweep now works on a different M2, I also assert that this M2 opens untouched. Without that, a broken exchange would make every refusal pass for the wrong reason.

To bring its own key, a test needs a way to hand it to Exchange. At present the enrollee member always calls generate(), and the reference test then overwrites the result. A constructor whose default argument is WscDhKey::generate() solves both cases, since a default argument is evaluated only when the caller omits it. A plain Exchange x still generates both keys. The reference test goes from three key pairs computed to two, and it still sends the same private value to the reference.

As an example, take byte 0 of the M2. The message starts with the Version attribute, type 0x104A, so that byte is 0x10 and the XOR with 0x40 makes it 0x50. Today the change is made in a fresh copy that is discarded afterwards. In the new loop the single buffer holds 0x50 during the call, and the second XOR restores 0x10 before byte 1 is touched. For a message of 500 bytes, today's loop makes 500 allocations and copies 250,000 bytes in total, while the new one makes a single copy of 500 bytes.

Working in place carries one risk: if a byte were not restored, every later refusal could be due to that earlier byte. Comparing the buffer with s.m2 after the loop pins this down. EXPECT_FALSE doesn't leave the test on failure, so the restoring XOR also runs when a byte is wrongly accepted, and the "byte" message still gives the right index.

I have no timings, so I claim only that the exponent is shorter and the copies are gone. The actual gain depends on how much of shared_secret goes into validating the registrar's public value, which is independent of the enrollee's key. That share still has to be measured.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "hex.h"
 #include "map/wsc/wsc_messages.h"
@@ -156,10 +158,22 @@
     EXPECT_THAT(why, Not(HasSubstr(std::string(64, 'k'))));
 }
 
+// A fixed enrollee private value of 16 bytes, half the length of a generated one: a shared secret
+// computed with it takes a shorter exponentiation.
+const std::vector<uint8_t> kShortEnrolleePriv = from_hex("3f1c0de7a9b2c4e6f80113355779bbdd");
+
+std::unique_ptr<WscDhKey> short_enrollee_key() {
+    return WscDhKey::from_private(kShortEnrolleePriv.data(), kShortEnrolleePriv.size());
+}
+
 // One M2 built the registrar's way for the M1 of ENROLLEE.
 struct Exchange {
-    // Both keys are generated on construction; callers check them before make().
-    std::unique_ptr<WscDhKey> enrollee = WscDhKey::generate();
+    // The enrollee's key is generated only when the test brings none, the registrar's always;
+    // callers check them before make().
+    explicit Exchange(std::unique_ptr<WscDhKey> own = WscDhKey::generate())
+        : enrollee(std::move(own)) {}
+
+    std::unique_ptr<WscDhKey> enrollee;
     std::unique_ptr<WscDhKey> registrar = WscDhKey::generate();
     std::vector<uint8_t> m1_bytes;
     WscM1 m1;
@@ -213,14 +227,23 @@
         std::tie(got.ssid, got.network_key, got.map_ext, got.mac),
         std::make_tuple("Home", "correct horse battery", WSC_MAP_FRONTHAUL_BSS, kEnrolleeMac));
 
-    // Any one byte changed anywhere in the M2 is refused.
-    for (size_t i = 0; i < x.m2.size(); ++i) {
-        std::vector<uint8_t> bad = x.m2;
+    // Any one byte changed anywhere in the M2 is refused. A refusal can cost a whole shared
+    // secret, so the sweep runs on an M2 made for the short enrollee key.
+    Exchange s(short_enrollee_key());
+    ASSERT_TRUE(s.enrollee && s.registrar && s.make());
+    std::vector<uint8_t> bad = s.m2;
+    ASSERT_TRUE(wsc_enrollee_open_m2(*s.enrollee, s.m1_bytes, bad.data(), bad.size(), got, &why))
+        << why;
+    // One buffer serves the whole sweep: each byte is changed in place and then put back.
+    for (size_t i = 0; i < bad.size(); ++i) {
         bad[i] ^= 0x40;
         EXPECT_FALSE(
-            wsc_enrollee_open_m2(*x.enrollee, x.m1_bytes, bad.data(), bad.size(), got, &why))
+            wsc_enrollee_open_m2(*s.enrollee, s.m1_bytes, bad.data(), bad.size(), got, &why))
             << "byte " << i;
-    }
+        bad[i] ^= 0x40;
+    }
+    // A byte left changed would have caused the refusals after it.
+    EXPECT_EQ(bad, s.m2);
     // A changed M1 (what the registrar saw is not what we sent) too.
     std::vector<uint8_t> other_m1 = x.m1_bytes;
     // The last byte lies in the M1's final Vendor Extension value, so the M1 still parses. Only
@@ -255,18 +278,17 @@
 }
 
 TEST(WscM2, TheIndependentReferenceOpensOurM2WithEveryAttributeInOrder) {
-    Exchange x;
     // A fixed enrollee private value lets the reference recompute the keys from the hex text
-    // alone.
-    const std::vector<uint8_t> epriv = from_hex("3f1c0de7a9b2c4e6f80113355779bbdd");
-    // This replaces the generated key before make(), so the M1 carries this key's public value.
-    x.enrollee = WscDhKey::from_private(epriv.data(), epriv.size());
+    // alone. The M1 carries this key's public value.
+    Exchange x(short_enrollee_key());
     ASSERT_TRUE(x.enrollee && x.make());
     wsc_ref::Object r;
     std::string why;
     if (!wsc_ref::run(
             "open-m2",
-            {{"enrollee_priv", to_hex(epriv)}, {"m1", to_hex(x.m1_bytes)}, {"m2", to_hex(x.m2)}},
+            {{"enrollee_priv", to_hex(kShortEnrolleePriv)},
+             {"m1", to_hex(x.m1_bytes)},
+             {"m2", to_hex(x.m2)}},
             {}, r, &why))
         GTEST_SKIP() << why;
     // When the reference cannot open the M2, ok is false and its reason is under "why".
